Handing a link to the running instance gives up too easily. If the first instance quits after the connection is made but before it answers, forwardLink returns false at once, even with most of its timeout unused, and a first instance that has just started in its place never gets the link. The connecting phase can also run past the timeout. Use the caller's timeout as the real limit, and let a broken connection be recovered within it. A link too long to be accepted should fail immediately. A fully received link must not be cut off while it is being handled, so it does not arrive twice.

forwardLink works in two phases that treat failure very differently. The first phase loops: it connects, waits up to 500 ms, and sleeps 50 ms before the next attempt. The second phase sends the length-prefixed link and waits for one answer byte. There, the first failed waitForReadyRead ends the call with false, whatever time remains.

The first phase is patient because the first instance may hold the lock a moment before it listens. The second phase ignores a similar gap at the other end of a process's life. A first instance can quit between taking the connection and answering, and a new start can become the first instance right after it. The link is then lost, although somebody is about to listen on the same path. As far as I know, main.cpp calls forwardLink with the default timeout and does not use the result, so nothing there makes up for the loss.

Take the default timeoutMs of 5000 and a connection that breaks 40 ms after the call starts. Under the present lines, left is about 4960, waitForReadyRead(4960) returns false as soon as the peer is gone, and the caller gets false with nearly five seconds unused. Under the new lines, that attempt fails, the call sleeps 50 ms, and a second attempt starts at about 90 ms. If a new first instance is listening by then, or at any later attempt within the 5000 ms, it receives the link and the result is true.

The timeout itself is also loose. waitForConnected always gets 500, and the elapsed time is compared only afterwards. With timeoutMs at 200 and a connection that stays pending, the call blocks for about 500 ms before it notices. Likewise, at 4990 ms of 5000 it still sleeps the full 50 ms and tries again past the limit. I want each wait and each pause bounded by what is left, which gives 200 ms in the first case and a 10 ms pause in the second.

The straightforward shape is to make the whole exchange the unit that is repeated, rather than only the connect. A helper, deliver, makes one attempt: connect, write, wait for the answer. forwardLink repeats it while time remains. I considered wrapping a second loop around the existing code and reusing the QLocalSocket, but then each attempt would inherit the state of the previous one, such as a pending connect or unsent bytes. A socket local to deliver starts clean every time and needs no reset code.

I keep QElapsedTimer instead of moving to QDeadlineTimer. A negative duration makes a QDeadlineTimer run forever, whereas the present code treats a non-positive remainder as expired. A small remainingMs that clamps at zero keeps that meaning. The do-while form guarantees one attempt even for a timeout of zero, and it makes no further attempt once the budget is spent.

Repeating the exchange has a consequence for links that can never succeed. The receiving side aborts the connection when the announced size exceeds kMaxLinkBytes, which is 65536. A link of 70000 bytes currently connects, is refused, and yields false. With retries alone, it would be refused again and again until the timeout. forwardLink therefore compares the UTF-8 size with the same constant and returns false before connecting. The comparison is strict on both sides, so a link of exactly 65536 bytes is still sent and accepted.

Retrying also raises the question of duplicates. The first instance emits linkReceived and only then writes the answer, so a break between the two leaves the sender unsure. If the process died there, the next attempt reaches a different process that has not seen the link, and delivering it is right. The case to avoid is a living first instance that hangs up on a link it is already handling.

That can happen today. acceptConnection starts a 5000 ms single shot that aborts the socket, and nothing stops it when the message is complete. Its comment says it is meant for a peer that never ends its message. If a slot connected to linkReceived runs a nested event loop, for example for a dialog, the timer can fire during the emit and break the connection before the answer. Until now that only cost the sender a true result. With retries, the sender would hand over the same link a second time.

The timer starts when the connection is taken, which is usually after the sender's clock has started, so with the default timeout the sender mostly gives up first. I do not want to rely on that margin: a caller may pass a longer timeout, and a default QTimer is coarse and may fire slightly early. I make it a QTimer owned by the socket and stop it once the whole message is in the buffer. A peer that stalls halfway is still cut off after 5000 ms, and because the socket is the timer's parent, both go away together.

On the sender side, the matching precaution is small. When waitForReadyRead returns false, deliver checks bytesAvailable once more instead of assuming that no answer came. An answer that was read just before the connection closed then counts as success. Without that check, such a case would now cause a repeated delivery instead of just a wrong return value.

The message format does not change: four bytes of big-endian length, the link in UTF-8, and one byte back. An instance from before the change and one from after it can therefore still talk to each other, which matters when a program is updated while it runs. The signature and the default timeout also stay, so callers need no adjustment.

A test should use a local server that accepts a connection and closes it without answering, then answers the second connection. It should expect true and the same bytes both times. Another should close every connection and check that false comes back close to a short timeout. A third should pass 65537 ASCII characters and expect false without any connection being made. For the receiving side, a slot that spins an event loop for longer than 5000 ms, with a sender using a longer timeout, should see linkReceived exactly once.

@@ -21,6 +21,9 @@
 constexpr qint64 kMaxLinkBytes = 64 * 1024;
 // The longest socket path the system takes (sun_path less its terminator).
 constexpr qsizetype kMaxSocketPath = 107;
+// The longest wait for one connection, and the pause before the next try.
+constexpr int kConnectWaitMs = 500;
+constexpr int kRetryPauseMs = 50;
 
 QString runtimeFolder()
 {
@@ -30,6 +33,30 @@
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
+}
+
+// What is left of a time budget; 0 once it is spent.
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return qMax(0, timeoutMs - int(timer.elapsed()));
+}
+
+// One try to hand a message over, on a connection of its own. False when nobody listens, when the
+// connection ends without an answer, and when the time is up.
+bool deliver(const QString& serverPath, const QByteArray& message, const QElapsedTimer& timer, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(qMin(kConnectWaitMs, remainingMs(timer, timeoutMs))))
+        return false;
+    socket.write(message);
+    while (socket.bytesAvailable() < 1) {
+        const int left = remainingMs(timer, timeoutMs);
+        // An answer that was read just before the connection ended still counts.
+        if (left == 0 || !socket.waitForReadyRead(left))
+            return socket.bytesAvailable() > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,28 +95,23 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(_serverPath);
-        if (socket.waitForConnected(500))
-            break;
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
     // A 4-byte big-endian length, then the link in UTF-8; the first instance answers one byte once
     // it has handed the link on.
     const QByteArray utf8 = link.toUtf8();
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(utf8.size()), message.data());
-    socket.write(message + utf8);
-    while (socket.bytesAvailable() < 1) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return false;
-    }
-    return true;
+    message += utf8;
+    // The first instance hangs up on a longer link, so no try could hand it over.
+    if (utf8.size() > kMaxLinkBytes)
+        return false;
+    // The first instance may hold the lock a moment before it listens, and it may quit before it
+    // answers while a new start takes its place. Both are worth another try while time is left.
+    do {
+        if (deliver(_serverPath, message, timer, timeoutMs))
+            return true;
+        QThread::msleep(quint32(qMin(kRetryPauseMs, remainingMs(timer, timeoutMs))));
+    } while (remainingMs(timer, timeoutMs) > 0);
+    return false;
 }
 
 void SingleInstance::acceptConnection()
@@ -97,7 +119,12 @@
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        // A peer that never ends its message is cut off.
+        auto* cutOff = new QTimer(socket);
+        cutOff->setSingleShot(true);
+        connect(cutOff, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        cutOff->start(5000);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, cutOff] {
             buffer->append(socket->readAll());
             if (buffer->size() < 4)
                 return;
@@ -108,6 +135,8 @@
             }
             if (buffer->size() < qsizetype(4 + size))
                 return;
+            // The message is whole. A sender cut off from here on would hand the same link over again.
+            cutOff->stop();
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString link = decoder.decode(QByteArrayView(buffer->constData() + 4, qsizetype(size)));
             if (!decoder.hasError() && !link.isEmpty())
@@ -115,8 +144,6 @@
             socket->write("\x01", 1);
             socket->disconnectFromServer();
         });
-        // A peer that never ends its message is cut off.
-        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
     }
 }
 
